Saving the active window tells the user when the file could not be written, but other file commands fail in silence. If the desktop cannot be saved, in either the current or the version 5 format, or a saved module window cannot be opened from the chosen file, nothing appears on screen or in the error log. The user may then close the program believing the desktop is stored. These three failures should be logged and shown as an error naming the file. Cancelling a dialog stays silent, and the existing window-save message stays as it is.

SaveActiveWindow already treats a failed write as something the user must hear about. When the module answers false, it builds a text with the window's name and the path, logs it, and shows it through the mediator if there is one. Its comment states the rule outright: a window that was not written is said, never passed over in silence. The other commands that work on files do not follow that rule.

OnSaveDesktop calls SaveCurrentSession and drops the result. OnSaveDesktopV5 does the same with SaveDesktopToV5Format, and OpenSavedWindow does it with OpenWindowFromFile. All three are declared to return bool in the interfaces they belong to, so the answer is already there and simply goes unread. The desktop case is the worst, because a user who saves before closing the program has no sign that the file is missing or out of date.

Take a desktop save to D:\pulpit.v4s where SaveCurrentSession returns false. Today the handler returns and nothing follows, exactly as after a success. With the change, the log gets "Nie udało się zapisać pulpitu w pliku D:\pulpit.v4s." under CmdTargetGeneral::OnSaveDesktop, and the mediator shows the same text under the caption "Zapisz pulpit". When SaveCurrentSession returns true, the handler stays as quiet as it is now.

Opening is similar. If the user picks D:\okno.abc and OpenWindowFromFile returns false, the present code ignores that and no window appears, with no explanation. The new code reports "Nie udało się otworzyć okna z pliku D:\okno.abc." under "Otwórz okno". The base implementation of OpenWindowFromFile in IGenericModule also returns false, so a module that does not support opening now gives the same message, which is true for the user as well.

I could copy the logging and the mediator check into each handler, but that would make four copies of one sequence whose order matters. The log entry has to come first, so that a record remains even when no mediator exists to show the message. I therefore move the sequence into one function in the unnamed namespace, ReportFileFailure, and let SaveActiveWindow use it too. A private member would need a declaration in the class header for something that touches no member state, so a free function fits better.

The function takes the function name and the line number from its caller. If it used __LINE__ itself, every entry would point at the same place in the helper and the log would lose its use. The name is passed as a const wchar_t*, which matches the wide literals already given to PluginBase::LogError. For a failed window save, the caption, the text and the order of logging before showing all stay as they are; only the recorded line number can shift, because the call sits on another line.

Cancelling must stay apart from failing. Both dialog methods answer with an empty optional when the user cancels, and the desktop handlers currently express that with an if that declares the choice. I turn this into an early return, as SaveActiveWindow does, so that the result of the save is tested only when there was something to save. In OpenSavedWindow the check on the path already stands before the call to OpenWindowFromFile, so a cancelled dialog never reaches the new report.

For tables, OpenSavedWindow calls NotifySelectedTabChanged after opening, whether or not the opening worked. I keep that and place the report before it, which is also the order in SaveActiveWindow, where the report precedes the ribbon refresh. Skipping the notification after a failure might be reasonable, but it would change what the ribbon hears and has nothing to do with the missing message.

Loading a desktop is a different matter. LoadDesktopFile returns an int, and its declaration does not say which values mean failure, so a message based on a guess could accuse a load that went well. I leave that command alone. It also still has to be checked whether the program's implementation of the two desktop saves, or any module's OpenWindowFromFile, shows an error of its own before returning false. If one does, the user would see two messages for one failure, and the inner one would probably be the one to drop.

A test should use a fake host whose SaveCurrentSession and SaveDesktopToV5Format return false, and a fake module whose OpenWindowFromFile returns false, together with a fake mediator that records ShowError. Each case should give exactly one error, with the caption of its command and the chosen path in the text. The same commands with true, and with a cancelled dialog, should give none. One more check should pin down that a table which fails to open still leads to NotifySelectedTabChanged, and another that the two window-save captions keep their present wording.

@@ -3,6 +3,8 @@
  * the host, which owns the windows, modules and ribbon state. Update handlers read that state
  * again on each call, and many disable their control while the news panel is active. Commands that
  * need a file name or a confirmation ask the dialogs object first and stop when the user cancels.
+ * A window or desktop that cannot be saved, and a saved window that cannot be opened, are logged
+ * and reported to the user.
  * The session statistics styles are delegated to a shared display-options helper, while external
  * programs and part of the orders-sheet state go to the processor.
  */
@@ -64,6 +66,16 @@
     case CmdTargetGeneral::kNewTransactionsMonitor: return Host::NewWindowModule::TransactionsMonitor;
     default: return Host::NewWindowModule::MultiData;
     }
+}
+
+// Tells the user that a file could not be written or opened. The failure is logged first, so a
+// record remains even when there is no mediator to show the message. The caller passes its own
+// name and line, so that the log entry points at the command that failed.
+void ReportFileFailure(const wchar_t* function, int line, const std::wstring& caption, const std::wstring& text)
+{
+    PluginBase::LogError(kSource, function, line, text);
+    if (IAppMediator* mediator = PluginBase::GetAppMediator())
+        mediator->ShowError(caption, text);
 }
 
 } // namespace
@@ -469,11 +481,8 @@
     if (!saved) {
         const std::wstring text = L"Nie udało się zapisać okna \"" + window->GetWindowName() + L"\" w pliku " +
                                   choice->path + L".";
-        // The failure is logged first, so a record remains even when there is no mediator to show
-        // the message.
-        PluginBase::LogError(kSource, L"CmdTargetGeneral::SaveActiveWindow", __LINE__, text);
-        if (IAppMediator* mediator = PluginBase::GetAppMediator())
-            mediator->ShowError(v5 ? L"Zapisz okno do formatu wersji 5" : L"Zapisz okno", text);
+        ReportFileFailure(L"CmdTargetGeneral::SaveActiveWindow", __LINE__,
+                          v5 ? L"Zapisz okno do formatu wersji 5" : L"Zapisz okno", text);
     }
     // Runs after a successful and after a failed save alike.
     m_host.UpdateRibbonContextWithoutModule();
@@ -492,8 +501,16 @@
 
 void CmdTargetGeneral::OnSaveDesktop()
 {
-    if (const auto choice = m_dialogs.AskSaveDesktopFileName(kDesktopSaveFilter, kDesktopExtension))
-        m_host.SaveCurrentSession(choice->path, choice->embedStyles);
+    const auto choice = m_dialogs.AskSaveDesktopFileName(kDesktopSaveFilter, kDesktopExtension);
+    // A cancelled dialog is not a failure, so nothing is written and nothing is reported.
+    if (!choice)
+        return;
+    // The user may close the program right after this, so a desktop that was not written must be
+    // reported.
+    if (!m_host.SaveCurrentSession(choice->path, choice->embedStyles)) {
+        ReportFileFailure(L"CmdTargetGeneral::OnSaveDesktop", __LINE__, L"Zapisz pulpit",
+                          L"Nie udało się zapisać pulpitu w pliku " + choice->path + L".");
+    }
 }
 
 void CmdTargetGeneral::OnSaveDesktopV5()
@@ -501,8 +518,13 @@
     // The edition code is read once so that the filter and the default extension come from the
     // same value. For code 1 the dialog offers *.v5 and gets .v5 as its default.
     const int edition = m_host.GetEditionCode();
-    if (const auto choice = m_dialogs.AskSaveDesktopFileName(V5DesktopFilter(edition), V5DesktopExtension(edition)))
-        m_host.SaveDesktopToV5Format(choice->path);
+    const auto choice = m_dialogs.AskSaveDesktopFileName(V5DesktopFilter(edition), V5DesktopExtension(edition));
+    if (!choice)
+        return;
+    if (!m_host.SaveDesktopToV5Format(choice->path)) {
+        ReportFileFailure(L"CmdTargetGeneral::OnSaveDesktopV5", __LINE__, L"Zapisz pulpit do formatu wersji 5",
+                          L"Nie udało się zapisać pulpitu w pliku " + choice->path + L".");
+    }
 }
 
 void CmdTargetGeneral::OnUpdateProgram() { m_host.RunUpdater(); }
@@ -587,7 +609,11 @@
     const auto path = m_dialogs.AskOpenWindowFileName(module->GetFileExtension(), module->GetSaveFileFilter(true));
     if (!path)
         return;
-    module->OpenWindowFromFile(m_host.GetActivePanelView(), *path, 0);
+    // Without a report a file that cannot be opened would look like a command that did nothing.
+    if (!module->OpenWindowFromFile(m_host.GetActivePanelView(), *path, 0)) {
+        ReportFileFailure(L"CmdTargetGeneral::OpenSavedWindow", __LINE__, L"Otwórz okno",
+                          L"Nie udało się otworzyć okna z pliku " + *path + L".");
+    }
     // Only a table is followed by the tab notification, as OnNewTables also does after creating
     // one.
     if (isTable)
